Running a program on the terminal has to be dependable from start to finish. Today `run_on_terminal` returns true even when the program cannot be executed, so the caller believes that it ran. The program can also start reading keys before its group owns the terminal, which stops it, and a stopped program, for instance after Ctrl-Z, leaves the caller waiting with nobody to resume it. Wanted: false when exec fails, the terminal in the program's hands before it starts, a stopped program resumed, and the terminal taken back afterwards whatever the caller does about SIGTTOU.

The first fault is in the return value. The child calls `execl`, and if that comes back it calls `_exit(127)`. The parent returns false only when `fork` itself fails; after that it waits for the child and ends in an unconditional `return true`. The contract of `run_on_terminal` promises false when the program could not be started, and both the terminal console and the spy keep the result in a variable called `ran`, so a failed exec tells them something untrue.

Take `/no/such/shell` as the program. Under the present lines `fork` succeeds, `execl` fails with ENOENT, the child exits with 127, `waitpid` returns the child's pid, and the caller gets true. With the new lines the child writes one byte into a pipe between the failed `execl` and `_exit(127)`. The parent finds that byte once the child has ended and returns false.

The obvious shortcut is to look at the exit status and treat 127 as a failed start. I reject it because 127 is also an ordinary exit status: a shell whose last command was not found leaves with exactly that value. The SysOp would have used the shell normally, and the caller would still be told that it never ran. Only the child knows that `execl` returned, so the child has to say so over a channel of its own.

That channel is a small class, `StartReport`, which holds a pipe with both ends marked close-on-exec. A program that does start therefore inherits neither descriptor. The destructor closes the ends in the parent, which also covers the early return after a failed `fork` without separate cleanup there. In the child no destructor runs, because it either becomes the program or leaves through `_exit`, and in both cases the kernel closes the descriptors.

The common form of this technique has the parent block in `read` right after `fork` until the pipe reports end of file. I prefer to look only after `wait_for_program` has returned. A blocking read would delay the questions to `stop` while the child sits in a slow `chdir` or exec, and it would hang if another process happened to inherit the write end. After the child has ended, its byte is either in the pipe or will never come, so `read_ready`, which does not wait, is enough.

If `pipe` fails, I do not want to refuse a program that could have run. The descriptors then stay at -1, `write_all` in the child fails harmlessly, and `read_ready` in the parent should give no positive count for such a descriptor. `failed()` is then false and the function returns true, which is what it returns today after a successful `fork`. Losing the report is a smaller loss than losing the shell.

The second fault is a race for the terminal. At present the parent calls `tcsetpgrp` after `fork`, while the child is already on its way to `execl`, and nothing makes the child wait. If the child gets ahead and the program reads a key, it does so from a background group and receives SIGTTIN, whose default action is to stop it. The child has just restored that default itself, so the signal has its full effect.

The cure is to let the child take the terminal itself, straight after `setpgid(0, 0)` and before `execl`. The order is then fixed within one process, and no handshake is needed. The question whether the caller holds the foreground has to move before `fork`, because afterwards the child may already have changed the answer to `tcgetpgrp`. The comparison with `getpgrp()` stays, so a terminal that is not our controlling one, or one where we are in the background, is still left alone.

By the time the child calls `tcsetpgrp` it belongs to a background group, and such a call raises SIGTTOU unless the signal is ignored or blocked. The same is true of the parent when it takes the terminal back at the end. The callers probably ignore SIGTTOU already, since the child goes out of its way to reset it, but I do not want to rest on that. `give_terminal` blocks SIGTTOU around the call and restores the previous mask, and both sides use it.

The parent keeps its own `setpgid(pid, pid)`. A stop ends the program's process group, and `stop` may say so before the child has been scheduled at all, so the group must exist from the parent's point of view too. Whichever of the two `setpgid` calls comes second is harmless. At the end the parent takes the terminal back whenever it held it before; if the child never managed to take it, that call changes nothing.

The third fault is in the wait loop. `waitpid` is called with `WNOHANG` alone, so it reports only a child that has ended. Suppose the program is an editor started directly and the SysOp presses Ctrl-Z. The editor stops, `waitpid` keeps returning 0, and the loop goes on with its 100 ms polls until `stop` says otherwise. The terminal still belongs to a stopped group, so no key can get the SysOp out.

With `WUNTRACED` added, `waitpid` returns the pid for that stop and `WIFSTOPPED(status)` is true, so the loop sends SIGCONT to the group and carries on. The editor is back after at most one poll interval. This branch has to come before the test for an ended child, because `r == pid` now holds for both, and returning on a mere stop would abandon a live program. I resume after any stop signal, SIGSTOP included, since a shell's own suspend command uses it and there is no shell above it to bring it back.

Returning to the caller on Ctrl-Z and keeping the program as a background job would be the alternative. That needs a way to list and resume jobs, which the interface of `run_on_terminal` does not have, so resuming is the honest answer here. If the caller itself is in the background, a program that insists on reading is stopped and resumed about ten times a second, because the existing poll still runs between rounds, and `stop` is asked each time.

Tests should pin down four things: a path that does not exist gives false, a program that exits with 127 of its own accord gives true, a program that sends itself SIGSTOP and then exits lets the call return true, and a `stop` that says yes still ends a program that would run on. The foreground handover needs a pseudo-terminal as controlling terminal of a separate session, with the program reading a line at once and `tcgetpgrp` giving the caller's group afterwards. The child's part moves into `become_program`, so `run_on_terminal` then reads as the parent's side alone.

@@ -1,6 +1,7 @@
 // Terminal reads, writes, raw mode and the program run in the foreground.
 #include "platform/terminal_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <signal.h>
@@ -84,12 +85,57 @@
 
 namespace {
 
-// Waits for the program, asking stop meanwhile; a stop ends its process group.
+// How the child says that the program could not be started: one byte in a pipe. A program
+// that does start inherits neither end. Without a pipe every start counts as a good one.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fds_) != 0) return;
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, when exec has come back.
+  void send_failure() {
+    const char byte = 1;
+    write_all(fds_[1], &byte, 1);
+  }
+  // For the parent, once the child has ended.
+  bool failed() {
+    char byte = 0;
+    return read_ready(fds_[0], &byte, 1) > 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Makes group the terminal's foreground group; SIGTTOU would stop a caller in the background.
+void give_terminal(int fd, pid_t group) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetpgrp(fd, group);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the program, asking stop meanwhile; a stop ends its process group. A program
+// that was suspended (Ctrl-Z) is resumed: there is no shell above it to do so.
 void wait_for_program(pid_t pid, const std::function<bool()>& stop) {
   int status = 0;
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r == pid && WIFSTOPPED(status)) {
+      kill(-pid, SIGCONT);
+    } else if (r == pid || (r < 0 && errno != EINTR)) {
+      return;
+    }
     if (stop && stop()) break;
     poll(nullptr, 0, 100);  // a signal cuts it short
   }
@@ -104,29 +150,38 @@
   }
 }
 
+// The child's side of run_on_terminal: takes the terminal if it is ours to give, then
+// becomes the program.
+[[noreturn]] void become_program(int in_fd, int out_fd, const char* program, const char* dir,
+                                 bool foreground, StartReport& report) {
+  setpgid(0, 0);  // a group of its own, which can be ended whole
+  if (foreground) give_terminal(in_fd, getpid());  // before the program can read a key
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE, SIGHUP, SIGTERM, SIGWINCH})
+    signal(sig, SIG_DFL);
+  if (dir && *dir && chdir(dir) != 0) {
+    // The folder is gone: the program starts where we are.
+  }
+  dup2(in_fd, 0);
+  dup2(out_fd, 1);
+  dup2(out_fd, 2);
+  execl(program, program, static_cast<char*>(nullptr));
+  report.send_failure();
+  _exit(127);
+}
+
 }  // namespace
 
 bool run_on_terminal(int in_fd, int out_fd, const char* program, const char* dir,
                      const std::function<bool()>& stop) {
+  // On our controlling terminal the program must be the foreground group to read keys.
+  // Asked before the fork: the child changes the answer.
+  const bool foreground = tcgetpgrp(in_fd) == getpgrp();
+  StartReport report;
   const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);  // a group of its own, which can be ended whole
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE, SIGHUP, SIGTERM, SIGWINCH})
-      signal(sig, SIG_DFL);
-    if (dir && *dir && chdir(dir) != 0) {
-      // The folder is gone: the program starts where we are.
-    }
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) become_program(in_fd, out_fd, program, dir, foreground, report);
   if (pid < 0) return false;
   setpgid(pid, pid);
-  // On our controlling terminal the program must be the foreground group to read keys.
-  const bool foreground = tcgetpgrp(in_fd) == getpgrp() && tcsetpgrp(in_fd, pid) == 0;
   wait_for_program(pid, stop);
-  if (foreground) tcsetpgrp(in_fd, getpgrp());
-  return true;
+  if (foreground) give_terminal(in_fd, getpgrp());
+  return !report.failed();
 }
